The main window's parts lose track of two failures of the sign-in session. When the session cannot start, it still counts as running, so a new-music-source clean-up request is handed to a session with no thread to answer it. It should be answered false at once. The failed session should be shut down as part of the failed start, within the usual stop bound.

When a stop times out, the next stop reports success although the session's thread may still be running. A repeated stop should keep answering false, because the program's teardown relies on that answer.

The session's life is held in two flags, `_sessionStarted` and `_sessionStopped`, plus the owning pointer `_session`. Both problems come from an outcome that these never record. `startSession` sets `_sessionStarted` before it calls `Startup()`, and when `Startup()` returns false it only writes an error line. `stopSessionWithin` sets `_sessionStopped` before it does any work, and afterwards answers true to every further call, whatever the first one found.

Take the failed start first. After it, `_sessionStarted` is true and `_sessionStopped` is false, so the guard `!_sessionStarted || _sessionStopped` in `requestNewMusicSourceCleanup` is false and the request goes to the session. The session does that work on its own thread, which does not exist after a failed start, so the callback probably stays unanswered until a shutdown. The main window shows a busy cursor while a clean-up runs, so the user would be left waiting for an answer that does not come.

The simplest idea is to assign the result of `Startup()` to `_sessionStarted`. That would make the guard answer false, but it would also let a second `startSession` call `Startup()` again on the same object, against the rule that it starts at most once. It would also make `stopSessionWithin` take its `!_sessionStarted` exit, so `Shutdown()` would never run on a half-started session. Setting `_sessionStopped` by hand skips the shutdown in the same way. I prefer to call `stopSession()` right after the error line. It goes through the one existing shutdown path and leaves both flags true, so the existing guard in the clean-up request needs no new condition.

The cost is that a failed `startSession` now waits for the session to finish, at most `kSessionStopMs`, which is 15000 ms. With no worker thread left I expect that wait to be very short, and a later stop then has nothing left to do. The line about a session that did not end cleanly, if it is written at all, now appears at the failed start instead of at the program's end. I write the start as early returns, because the failure path is now the longer one.

Now the timed-out stop. Suppose the thread hangs and `stopSessionWithin(15000)` runs. It detaches the waiter, releases the session and returns false. If `stopSessionWithin(15000)` is called again, the present code sees `_sessionStopped` and returns true. The program's teardown uses this return value, so if the window has already made a stop that timed out, the teardown is told that the thread has ended. It may then remove things that the thread still uses.

No new member is needed to remember the timeout. `_session.release()` leaves the pointer empty, and the timeout branch is the place in the stop that does so. The early exit can therefore return `_session != nullptr`. In the example above the second call now gives false, while after a clean stop, or a stop before any start, the pointer is still set and the second call gives true as before. Since the empty pointer now carries a meaning, the comment beside the release has to say so.

I also considered letting the second call wait again, since the thread may have ended in the meantime. The session has been given up by then, so this would need the future kept in the object, and it could double the delay at the program's end. A false answer that later turns out too cautious is safe, whereas a wrong true is not. The comments that promise true at once become untrue, so they change too, and the opening comment describes both failure cases.

A test should refuse the session's thread through the processor's thread creation hook and call `startSession`. It should then check that a clean-up request calls back with false before it returns, that a second `startSession` does not start anything, and that `stopSessionWithin` answers true. For the timeout, a session that is still busy and a very small bound should give false twice in a row. A clean stop followed by another should give true both times.

@@ -2,9 +2,11 @@
  * Binds the main window's abstract parts to the program's real objects: an owned sign-in session,
  * the process-wide peer bridge, Qt dialogs, the setup wizard, timers and the tray. The session
  * only moves forward, from not started to started to stopped, and is never started after a stop,
- * so requests made after the stop are answered false at once. The stop waits for the session's
- * thread on a helper thread, so a hung session cannot hold the caller past its bound. Pages and
- * tabs travel as plain ints and are cast back to the wizard's and options dialog's enums.
+ * so requests made after the stop are answered false at once. A start that fails goes on to
+ * stopped by itself. The stop waits for the session's thread on a helper thread, so a hung session
+ * cannot hold the caller past its bound; a session that outlasts the bound is given up for good,
+ * and later stops keep reporting that. Pages and tabs travel as plain ints and are cast back to
+ * the wizard's and options dialog's enums.
  */
 #include "ui/shell/ProgramMainWindowParts.h"
 
@@ -76,12 +78,18 @@
 void ProgramMainWindowParts::startSession() {
     // Starts at most once, and never after stopSessionWithin has run, even when that ran before
     // any start.
-    if (!_sessionStarted && !_sessionStopped) {
-        _sessionStarted = true;
-        if (!_session->Startup()) {
-            ZYN_TRACE(TRACE_ERROR, "The sign-in session could not start");
-        }
-    }
+    if (_sessionStarted || _sessionStopped) {
+        return;
+    }
+    _sessionStarted = true;
+    if (_session->Startup()) {
+        return;
+    }
+    ZYN_TRACE(TRACE_ERROR, "The sign-in session could not start");
+    // No thread is left to answer a request, so the session goes on to stopped here: a later
+    // clean-up request is answered false at once instead of being queued for nobody, and a later
+    // stop finds the work done.
+    stopSession();
 }
 
 void ProgramMainWindowParts::resetCredentials() {
@@ -91,7 +99,8 @@
 }
 
 void ProgramMainWindowParts::requestNewMusicSourceCleanup(std::function<void(bool confirmed)> done) {
-    // Without a running session the callback is answered false synchronously, before this returns.
+    // Without a running session (not started, failed to start, or stopped) the callback is answered
+    // false synchronously, before this returns.
     if (!_sessionStarted || _sessionStopped) {
         done(false);
         return;
@@ -101,10 +110,12 @@
 
 bool ProgramMainWindowParts::stopSessionWithin(int timeoutMs) {
     if (_sessionStopped) {
-        return true;
+        // Only a stop that timed out leaves the pointer empty. That session's thread may still be
+        // running, so the answer stays false and the caller keeps what the thread uses.
+        return _session != nullptr;
     }
     // Set before anything else, so a second call, such as the destructor's after an explicit stop,
-    // returns true at once.
+    // returns the first call's answer at once.
     _sessionStopped = true;
     if (!_sessionStarted) {
         return true;
@@ -117,7 +128,8 @@
     std::thread waiter([session, ended] { ended->set_value(session->WaitShutdownCompletion()); });
     // With timeoutMs 15000 and a session that hangs, the wait times out after 15 s. The waiter
     // still holds a raw pointer to the session, so the session is released rather than destroyed
-    // and is left to the process's end.
+    // and is left to the process's end. The emptied pointer tells later calls that this stop timed
+    // out.
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         waiter.detach();
         static_cast<void>(_session.release());
